Several horizon geometry tests cannot catch the mistakes they are meant to catch. In the saved-lines test both tools end up holding the same line, and restoring checks one handle only. The "through a corner" clipping row never reaches the clipping call, and one of its expected points is ignored. The level and upright centre lines are checked at one end. These tests should tell the two tools' lines apart, check both ends of a line, test edge crossings in their own right, and cover clipping when just the second end lies outside.

The horizon line is defined by two ends, and there is one saved line per tool. Several checks here look at one end only, or use data in which two different lines have the same coordinates. Such a check passes with correct code, but it also passes with code that is wrong in the very way the case is about. The fault is in the logic of the tests, so I correct their data and assertions and expect nothing new of the program.

The clearest case is `savedLines`. The handles are moved to (300, 300) and (400, 300) and saved for tool 2. Then `savePoints(1, 3.5)` runs without moving them, so tool 1's replaced entry holds the same two points as tool 2's. The check that `p1` of tool 1 is (300, 300) does show that the entry was replaced. From there on, however, nothing about the points can tell the two tools apart.

Suppose `tryToRestoresavedPoints(2, 0.0)` put back tool 1's line by mistake. With the present data `leftTop` goes from (0, 0) to (300, 300) and the comparison passes, because both entries contain that point. If tool 1 is saved at (500, 600) and (700, 650) instead, the same mistake puts `leftTop` at (500, 600), and the comparison with (300, 300) fails. The correct program still gives (300, 300), so the check becomes sharper without asking for anything different.

The right-hand handle has a similar gap. Only `leftTop` is moved away before the restore, and only `leftTop` is compared afterwards. `rightTop` still stands at (400, 300), so a restore that forgot it would leave it in the right place by accident. I therefore move both handles to positions that no entry holds, (600, 200) and (800, 250), and compare both after each restore.

The refused restores have the same weakness. They run while the handles still stand on the saved points, so a call that returned false but moved the handles anyway would go unnoticed. The header of `CHorizonCorrectionItems` says that the line is put back when it was saved with exactly this angle, so a refusal should leave the handles alone. Once the handles are on neutral positions first, that can be checked directly. I also add a refusal for angle 2.5, which belonged to tool 1's replaced line, because a replaced entry must no longer answer to its old angle.

After that I restore tool 2 and then tool 1, each from a position that differs from its saved one. Restoring tool 1 with 3.5 is worth having, since the present lines only ever refuse a restore for that tool. Restoring does not seem to consume an entry: the byte stream is read back with two entries after tool 2 has been restored, so a further restore should not disturb the serialisation part.

The deserialised copy is checked only for its size and for tool 1's angle. With equal lines there was little point in comparing the points, but with distinct lines there is. I compare the angle and both points for each tool, so ends that are swapped, or attached to the wrong key while reading, are found. All the coordinates are whole numbers and the angles are 3.5 and 0.0, so a round trip through doubles is exact and a plain `QCOMPARE` is enough.

The second problem is the "through a corner" row in `clipping`. The test function recognises the row by its tag, calls `polygonIntersections` on its own and returns before `clipLineToRect`. The row gives (1000, 0) for both `clippedA` and `clippedB`, but the branch reads only `clippedA`. A reader of the data would conclude that clipping this line yields the corner twice, and nothing verifies that.

I could delete the branch and let the row go through `clipLineToRect` like the others. I decide against it, because both ends are outside and there is a single crossing, and neither the header nor the existing comments settle what the second end becomes. The branch's comment says only that a single crossing replaces the outer end. Asserting a result there would be guessing, so what has to be preserved is the check that is really made: one crossing, at (1000, 0).

That check belongs in a data-driven test of `polygonIntersections`, which I call `polygonCrossings`. The header states the contract: bounded crossings, in edge order, with close ones merged. For the 1000 by 800 rectangle the edges run top, right, bottom, left. A level line from (-100, 400) to (1100, 400) therefore gives (1000, 400) and then (0, 400), and the reversed line gives the same order. An upright line at x = 500 gives (500, 0) and then (500, 800).

The word bounded also needs rows in which an unbounded intersection would give a different answer. The line from (10, 20) to (900, 700) lies inside and has no crossings, although its extension would leave the rectangle. The line from (1200, 50) to (1500, 50) lies beside it and has none either. A line with one end inside has exactly one. Comparing the sizes first and then each point within 1e-6, the tolerance the corner check already uses, covers number, order and position together.

In `clipping_data` the freed place goes to a line whose second end alone is outside, from (500, 400) to (1100, 400). The first end must stay where it is and the second must become (1000, 400). This guards against an implementation that handles only `a`, or that writes the crossing into the wrong end. With the tag branch gone, each row of that test goes through `clipLineToRect` and has both of its expected points compared.

The last weak spot is the end of `centreLineThroughCorner`. For the level line only `p1().y()` is compared with 400, and for the upright line only `p1().x()` with 500. A result that shrank to the point (500, 400) would satisfy both. I keep those two comparisons and add the matching coordinate of `p2()`, together with the lengths 1000 and 800. I do not assert which end comes first, because the length and the shared coordinate already fix the line from edge to edge.

For the lengths I use the 1e-3 tolerance that the diagonal checks above them use, since the way corners are kept from being lost to rounding may shift an end slightly. The other ends' coordinates get 1e-6. Every existing assertion either stays, moves with its values into the crossings test, or is replaced by a stricter one on distinct points. The only declarations to add are the two private slots that Qt Test needs to find the new test and its data.

@@ -24,6 +24,8 @@
     void toolLayout();
     void clipping_data();
     void clipping();
+    void polygonCrossings_data();
+    void polygonCrossings();
     void centreLineThroughCorner();
     void savedLines();
 };
@@ -128,9 +130,9 @@
     QTest::newRow("both ends outside") << QPointF(-100, 400) << QPointF(1100, 400) << QPointF(1000, 400)
                                        << QPointF(0, 400);
     QTest::newRow("inside") << QPointF(10, 20) << QPointF(900, 700) << QPointF(10, 20) << QPointF(900, 700);
-    // Through the top-right corner: one crossing, not two of the same point.
-    QTest::newRow("through a corner") << QPointF(900, -100) << QPointF(1100, 100) << QPointF(1000, 0)
-                                      << QPointF(1000, 0);
+    // The first end stays where it is; the crossing goes into the second one.
+    QTest::newRow("second end outside") << QPointF(500, 400) << QPointF(1100, 400) << QPointF(500, 400)
+                                        << QPointF(1000, 400);
     // Beside the rectangle: the line through its centre with the same slope.
     QTest::newRow("wholly outside, level") << QPointF(1200, 50) << QPointF(1500, 50) << QPointF(1000, 400)
                                            << QPointF(0, 400);
@@ -142,19 +144,47 @@
     QFETCH(QPointF, b);
     QFETCH(QPointF, clippedA);
     QFETCH(QPointF, clippedB);
-    // This row is checked through the crossings themselves: the slope-1 line from (900, -100)
-    // meets the rectangle only at (1000, 0), and that point must come back once.
-    if (QByteArray(QTest::currentDataTag()) == "through a corner") {
-        // The line only touches the corner: a single crossing replaces the outer end.
-        QVector<QPointF> crossings = polygonIntersections(QPolygonF(QRectF(0, 0, 1000, 800)), QLineF(a, b));
-        QCOMPARE(crossings.size(), 1);
-        QVERIFY(QLineF(crossings.first(), clippedA).length() < 1e-6);
-        return;
-    }
     // clipLineToRect changes a and b in place; they are compared after the call.
     clipLineToRect(QRectF(0, 0, 1000, 800), a, b);
     QVERIFY2(QLineF(a, clippedA).length() < 1e-6, qPrintable(QStringLiteral("%1, %2").arg(a.x()).arg(a.y())));
     QVERIFY2(QLineF(b, clippedB).length() < 1e-6, qPrintable(QStringLiteral("%1, %2").arg(b.x()).arg(b.y())));
+}
+
+// The crossings with the edges of the rectangle 0 to 1000 by 0 to 800, in the order top, right,
+// bottom, left whatever the direction of the line. The line counts only between its two ends.
+void TestHorizonGeometry::polygonCrossings_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QVector<QPointF>>("expected");
+
+    // The slope-1 line from (900, -100) meets the rectangle only at (1000, 0), where the top and
+    // the right edge join: one crossing, not two of the same point.
+    QTest::newRow("through a corner") << QLineF(900, -100, 1100, 100) << QVector<QPointF>{QPointF(1000, 0)};
+    QTest::newRow("level") << QLineF(-100, 400, 1100, 400)
+                           << QVector<QPointF>{QPointF(1000, 400), QPointF(0, 400)};
+    QTest::newRow("level, ends exchanged") << QLineF(1100, 400, -100, 400)
+                                           << QVector<QPointF>{QPointF(1000, 400), QPointF(0, 400)};
+    QTest::newRow("upright") << QLineF(500, -100, 500, 900)
+                             << QVector<QPointF>{QPointF(500, 0), QPointF(500, 800)};
+    QTest::newRow("upright, ends exchanged") << QLineF(500, 900, 500, -100)
+                                             << QVector<QPointF>{QPointF(500, 0), QPointF(500, 800)};
+    QTest::newRow("one end inside") << QLineF(-100, 400, 500, 400) << QVector<QPointF>{QPointF(0, 400)};
+    // Made longer, these two would meet the edges; as they are, they do not.
+    QTest::newRow("inside") << QLineF(10, 20, 900, 700) << QVector<QPointF>();
+    QTest::newRow("beside") << QLineF(1200, 50, 1500, 50) << QVector<QPointF>();
+}
+
+void TestHorizonGeometry::polygonCrossings()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QVector<QPointF>, expected);
+    const QVector<QPointF> crossings = polygonIntersections(QPolygonF(QRectF(0, 0, 1000, 800)), line);
+    QCOMPARE(crossings.size(), expected.size());
+    for (int i = 0; i < crossings.size(); ++i) {
+        const QPointF crossing = crossings.at(i);
+        QVERIFY2(QLineF(crossing, expected.at(i)).length() < 1e-6,
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(i).arg(crossing.x()).arg(crossing.y())));
+    }
 }
 
 void TestHorizonGeometry::centreLineThroughCorner()
@@ -168,9 +198,17 @@
     // The top edge is met first (at its left end), then the right edge.
     QVERIFY(QLineF(line.p1(), QPointF(0, 0)).length() < 1e-3);
     QVERIFY(QLineF(line.p2(), QPointF(300, 300)).length() < 1e-3);
-    // Level and upright lines run through the middle.
-    QCOMPARE(lineThroughPolygonCentre(QPolygonF(QRectF(0, 0, 1000, 800)), QLineF(5, 3, 9, 3)).p1().y(), 400.0);
-    QCOMPARE(lineThroughPolygonCentre(QPolygonF(QRectF(0, 0, 1000, 800)), QLineF(5, 3, 5, 9)).p1().x(), 500.0);
+    // Level and upright lines run through the middle, from one edge to the opposite one: both ends
+    // share the centre's coordinate, and the length is the whole width or height.
+    const QPolygonF rectangle(QRectF(0, 0, 1000, 800));
+    const QLineF level = lineThroughPolygonCentre(rectangle, QLineF(5, 3, 9, 3));
+    QCOMPARE(level.p1().y(), 400.0);
+    QVERIFY(qAbs(level.p2().y() - 400.0) < 1e-6);
+    QVERIFY(qAbs(level.length() - 1000.0) < 1e-3);
+    const QLineF upright = lineThroughPolygonCentre(rectangle, QLineF(5, 3, 5, 9));
+    QCOMPARE(upright.p1().x(), 500.0);
+    QVERIFY(qAbs(upright.p2().x() - 500.0) < 1e-6);
+    QVERIFY(qAbs(upright.length() - 800.0) < 1e-3);
 }
 
 void TestHorizonGeometry::savedLines()
@@ -191,17 +229,33 @@
     items.leftTop->setPos(300, 300);
     items.rightTop->setPos(400, 300);
     items.savePoints(2, 0.0);
-    // Saving for tool 1 again replaces its entry, so tool 1 now holds (300, 300) with angle 3.5.
+    // Saving for tool 1 again replaces its entry. The new line shares no end with the line of
+    // tool 2, so that a mix-up of the two tools shows.
+    items.leftTop->setPos(500, 600);
+    items.rightTop->setPos(700, 650);
     items.savePoints(1, 3.5); // replaces the first line of tool 1
-    QCOMPARE(items.savedPoints().value(1).p1, QPointF(300, 300));
-    // Restoring needs the saved angle exactly (3.5000001 fails) and a tool that has an entry.
+    QCOMPARE(items.savedPoints().size(), 2);
+    QCOMPARE(items.savedPoints().value(1).p1, QPointF(500, 600));
+    QCOMPARE(items.savedPoints().value(1).p2, QPointF(700, 650));
+    QCOMPARE(items.savedPoints().value(2).p1, QPointF(300, 300));
+    QCOMPARE(items.savedPoints().value(2).p2, QPointF(400, 300));
+    // Both ends go to places that no entry holds, so every move below can be seen.
+    items.leftTop->setPos(600, 200);
+    items.rightTop->setPos(800, 250);
+    // Restoring needs the saved angle exactly (3.5000001 fails, and so does 2.5, the angle of the
+    // replaced line) and a tool that has an entry. A refused restore moves neither end.
     QVERIFY(!items.tryToRestoresavedPoints(1, 3.5000001));
+    QVERIFY(!items.tryToRestoresavedPoints(1, 2.5));
     QVERIFY(!items.tryToRestoresavedPoints(3, 0.0));
-    items.leftTop->setPos(0, 0);
-    // A successful restore moves the ends back to the saved points, so leftTop returns from (0, 0)
-    // to (300, 300).
+    QCOMPARE(items.leftTop->pos(), QPointF(600, 200));
+    QCOMPARE(items.rightTop->pos(), QPointF(800, 250));
+    // A successful restore moves both ends back to the points saved for that tool.
     QVERIFY(items.tryToRestoresavedPoints(2, 0.0));
     QCOMPARE(items.leftTop->pos(), QPointF(300, 300));
+    QCOMPARE(items.rightTop->pos(), QPointF(400, 300));
+    QVERIFY(items.tryToRestoresavedPoints(1, 3.5));
+    QCOMPARE(items.leftTop->pos(), QPointF(500, 600));
+    QCOMPARE(items.rightTop->pos(), QPointF(700, 650));
 
     // Tool 2 is written before tool 1.
     const QByteArray bytes = items.serialize();
@@ -218,7 +272,13 @@
     CHorizonCorrectionItems copy;
     copy.deserialize(bytes);
     QCOMPARE(copy.savedPoints().size(), 2);
+    // Each tool gets its own angle and both of its own ends back.
     QCOMPARE(copy.savedPoints().value(1).angle, 3.5);
+    QCOMPARE(copy.savedPoints().value(1).p1, QPointF(500, 600));
+    QCOMPARE(copy.savedPoints().value(1).p2, QPointF(700, 650));
+    QCOMPARE(copy.savedPoints().value(2).angle, 0.0);
+    QCOMPARE(copy.savedPoints().value(2).p1, QPointF(300, 300));
+    QCOMPARE(copy.savedPoints().value(2).p2, QPointF(400, 300));
     // A read error leaves no saved lines.
     copy.deserialize(bytes.left(20));
     QVERIFY(copy.savedPoints().isEmpty());
